The accuracy sweep in the deterministic math tests repeats itself. Each function is matched with its long double reference in two table rows, and both rows spell its name out again inside the description. The types are the same for all four functions, so a row that pairs one function with another's reference still compiles. The sweep loop also works out how a range is spaced while it measures errors. Please have each pairing stated once and keep the choice of arguments apart from the measuring. The ranges, arguments, 0.501 bound and failure messages must stay as they are.

The accuracy table has eight rows for four functions. Every row carries a description, the function under test, its reference, and the two ends of a range. Each function has exactly two rows, so each pairing, such as deterministicTan with referenceTan, is written twice. The function's name is also typed at the start of both description strings.

The repetition matters because the compiler cannot check it. All four functions under test have the type double (*)(double), and all four references have the type long double (*)(long double). A new row that combines deterministicCos with referenceTan would compile. The sweep would then report a large error that looks like a defect in the cosine, and a wrong name in the description would mislead in the same way. A row should choose a function and a range, and it should have no chance to mismatch the rest.

I therefore want a small struct, TestedFunction, that holds a name, the function and its reference, with one constant for each of the four pairs. AccuracyCase then holds a TestedFunction, a description of the range, and the two bounds. A table row becomes kTan, a phrase and two numbers. Another range for tan needs no knowledge of which reference belongs to it.

The four wrappers referenceTan, referenceCos, referenceLog2 and referenceExp2 exist because std::tan and the others are overload sets, and the table needs a plain function pointer. That reason still holds, so I cannot simply put std::tan in the struct. Once each pair is stated once, however, each wrapper has a single use. A lambda without captures does the same job in place: its long double parameter selects the long double overload, and it converts to the pointer type of the member. The comment about the overload set stays, with its wording adapted to lambdas.

One alternative is to keep the flat rows and generate them with a macro that pastes the function names together. That would also prevent a mismatch, but it hides the identifiers from a search and is harder to read than four ordinary constants. Another is to give each pair its own list of ranges, which needs a nested container and a second loop for only two ranges per function. A flat table with a shared constant in each row is enough.

The second awkward part is in the loop. Before it measures anything, the test decides whether a range is geometric, and then a conditional expression computes x from that flag, c.from, c.to and t. All of this depends only on the bounds of the case, so it belongs with them. A const member function argumentAt on AccuracyCase takes the fraction t and returns the argument. The struct remains an aggregate, because a member function does not affect brace initialisation. The loop is left with obtaining x, obtaining the reference, skipping zero and comparing errors.

The tan row from 0.0014 to 1.5707 shows that the arguments stay the same. The ratio of its bounds is about 1122, well below 1e6, so the range is walked in even steps. At i equal to 100000, t is 0.5, and the present expression gives 0.0014 + 1.5693 * 0.5, which is about 0.78605. argumentAt(0.5) evaluates the same expression with the same operands and gives the same x. If that row fails, the message today starts with "tan, pass-section angles at ". The new message joins the name "tan", a comma with a space, the phrase "pass-section angles" and " at ", so it reads the same.

The log2 row from 1e-300 to 1e300 needs more care, because it uses the geometric branch. The quotient of its bounds would be 1e600, which overflows a double to infinity. At i equal to 0, std::pow(infinity, 0) is 1 and x is 1e-300. From i equal to 1 onwards the power is infinite, and so is x. The reference is then infinite, and if deterministicLog2 returns infinity too, as it should, the difference inside ulpError is NaN. The test error > worst is false for NaN, so those steps check nothing. In effect, this row measures one argument.

I do not repair that here, although it is tempting. Working in logarithms would put a whole set of new arguments under the 0.501 bound, and whether deterministicLog2 meets that bound at all of them still has to be checked. The header promises only about one unit in the last place, so I cannot assume it. That would change what the test checks, whereas this work only restructures it. Moving the expression silently would be worse, though, so the comment on argumentAt states that the ratio must fit a double and says what happens for this range. Whoever takes up the repair then has one short function to change.

Initialisation order is not a concern. The four constants stand before the table in the same source file, and their initialisers are a string literal, a function address and a captureless lambda converted to a pointer. Copying a TestedFunction into each row costs three pointers, so I prefer a value member to a reference.

The comment at the top of the file says that a table pairs each function with its reference and a range. That stops being true, because the pairing moves out of the table, so I reword that sentence. The remark that the sweep keeps the worst error in units of the last place, together with its argument, remains correct, because worst and worstAt keep their roles.

No new test is needed, since the sweep is itself the check. What has to hold is that the table keeps its eight ranges with unchanged bounds, that a zero reference is still skipped, and that each case still ends in EXPECT_LE against 0.501. The functions under test are called with the same arguments as before, so a sweep that passes today should pass afterwards.

@@ -1,7 +1,7 @@
 /*
  * Compares the deterministic tan, cos, log2 and exp2 with the long double functions of the
- * standard library. A table pairs each function under test with its reference and a range; the
- * sweep walks the table and keeps the worst error it meets, in units of the last place, with the
+ * standard library. Each function under test is paired once with its reference; a table lists the
+ * ranges of each pair. The sweep keeps the worst error, in units of the last place, with the
  * argument that gave it. Two further tests use no tolerance: one demands exact equality where the
  * result is known, the other the limits or NaN at the edges of the domain. The tests share
  * constants but no state, so their order does not matter.
@@ -28,63 +28,67 @@
   return double(std::fabs((long double)value - reference) / ulp);
 }
 
-struct AccuracyCase {
-  const char* what;
+// A function under test with the long double function that judges it.
+struct TestedFunction {
+  const char* name;
   double (*function)(double);
   long double (*reference)(long double);
+};
+
+// std::tan is an overload set; a lambda with one signature fixes the long double version and
+// converts to a plain function pointer.
+const TestedFunction kTan{"tan", deterministicTan, [](long double x) { return std::tan(x); }};
+const TestedFunction kCos{"cos", deterministicCos, [](long double x) { return std::cos(x); }};
+const TestedFunction kLog2{"log2", deterministicLog2, [](long double x) { return std::log2(x); }};
+const TestedFunction kExp2{"exp2", deterministicExp2, [](long double x) { return std::exp2(x); }};
+
+struct AccuracyCase {
+  TestedFunction tested;
+  const char* range;
   double from;
   double to;
+
+  // The argument a fraction t of the way through the range: by even ratios where a positive range
+  // spans a factor of more than 1e6, by even steps elsewhere. The ratio must fit a double: from
+  // 1e-300 to 1e300 it overflows, and every argument after the first is infinite.
+  double argumentAt(double t) const {
+    const bool geometric = from > 0 && to / from > 1e6;
+    return geometric ? from * std::pow(to / from, t) : from + (to - from) * t;
+  }
 };
-
-// std::tan is an overload set; a wrapper with one signature fixes the long double version and
-// gives the table a plain function pointer.
-long double referenceTan(long double x) {
-  return std::tan(x);
-}
-long double referenceCos(long double x) {
-  return std::cos(x);
-}
-long double referenceLog2(long double x) {
-  return std::log2(x);
-}
-long double referenceExp2(long double x) {
-  return std::exp2(x);
-}
 
 // The ranges the filter design and the velocity curves use, and some way beyond.
 const AccuracyCase kAccuracyCases[] = {
-    {"tan, pass-section angles", deterministicTan, referenceTan, 0.0014, 1.5707},
-    {"tan, negative and beyond", deterministicTan, referenceTan, -40.0, 40.0},
-    {"cos, notch angles", deterministicCos, referenceCos, 0.0028, 2.85},
-    {"cos, negative and beyond", deterministicCos, referenceCos, -1000.0, 1000.0},
-    {"log2, curve arguments", deterministicLog2, referenceLog2, 1.0 / 127, 128.0 / 127},
-    {"log2, wide", deterministicLog2, referenceLog2, 1e-300, 1e300},
-    {"exp2, curve arguments", deterministicExp2, referenceExp2, -108.0, 0.12},
-    {"exp2, wide", deterministicExp2, referenceExp2, -1000.0, 1000.0},
+    {kTan, "pass-section angles", 0.0014, 1.5707},
+    {kTan, "negative and beyond", -40.0, 40.0},
+    {kCos, "notch angles", 0.0028, 2.85},
+    {kCos, "negative and beyond", -1000.0, 1000.0},
+    {kLog2, "curve arguments", 1.0 / 127, 128.0 / 127},
+    {kLog2, "wide", 1e-300, 1e300},
+    {kExp2, "curve arguments", -108.0, 0.12},
+    {kExp2, "wide", -1000.0, 1000.0},
 };
 
 TEST(DeterministicMath, ResultsAreCorrectlyRoundedOverTheUsedRanges) {
   constexpr int kSteps = 200000;
   for (const AccuracyCase& c : kAccuracyCases) {
-    const bool geometric = c.from > 0 && c.to / c.from > 1e6;
     double worst = 0.0;
     double worstAt = c.from;
     for (int i = 0; i <= kSteps; ++i) {
-      const double t = double(i) / kSteps;
-      const double x = geometric ? c.from * std::pow(c.to / c.from, t) : c.from + (c.to - c.from) * t;
-      const long double reference = c.reference(x);
+      const double x = c.argumentAt(double(i) / kSteps);
+      const long double reference = c.tested.reference(x);
       // Zero has no exponent to measure an error in. The sweep meets it at tan(0), halfway from
       // -40 to 40; the exact cases check that point by equality.
       if (reference == 0) {
         continue;
       }
-      const double error = ulpError(c.function(x), reference);
+      const double error = ulpError(c.tested.function(x), reference);
       if (error > worst) {
         worst = error;
         worstAt = x;
       }
     }
-    EXPECT_LE(worst, 0.501) << c.what << " at " << worstAt;
+    EXPECT_LE(worst, 0.501) << c.tested.name << ", " << c.range << " at " << worstAt;
   }
 }
 
